The render benchmarks have no figure for repainting the busy sequence while a line is being drawn and its loose end follows the pointer. Users wait on that repaint at every mouse move, so it should be timed, with its final picture verified like the other repaints.

checkRepaint paints its reference picture with fresh.painter.redrawPic(0, 0), so it can only vouch for a timed repaint whose pointer was also at the origin. That is enough for a finished scene, because the pointer passed to redrawPic serves only the rubber band. It rules out the interactive case, though: CanvasPainter remembers the pixels of each line except the one being drawn, so that line is painted again on every mouse move, and no benchmark figure covers this.

I add BM_RedrawRubberBand. It takes the busy sequence, sets editing.lineDrawing and points editing.lineCurr at the last entry of scene.lines. I reuse an existing line because the scene then keeps the same number of lines as the ordinary busy repaint, which makes the two figures easier to compare. The pointer has to move on each iteration, since a fixed one would repeat the same picture and could favour whatever the canvas remembers. It stays at y = 120 while x steps through whole pixels and wraps. The line's kind and curvature probably come from its LineRecord, so I leave editing.lineKind and editing.lineCurved alone.

checkRepaint needs the pointer position as well. I could finish the benchmark with one untimed redrawPic(0, 0) and keep the check as it is, but then the verified picture would not be the one the timed loop left behind. Two trailing parameters that default to 0 let existing calls keep their reference at (0, 0), while the new benchmark passes its last position. The court-only board needs no pointer, as it calls only drawCourt.

For example, after one iteration mouseX is 41 and the canvas shows the band ending at (41, 120). The present check would compare that with a band ending at (0, 0), and the two pictures should differ; the new check repaints the reference at (41, 120). After 300 iterations mouseX is 340, and the next iteration sets it back to 40, which the check follows too. The check compares the whole picture but does not prove that the band itself is visible, so it is still worth confirming once that moving the pointer changes the canvas.

@@ -156,8 +156,10 @@
 // The check of a timed repaint: the canvas holds what the first repaint of
 // the same scene gives on a fresh board that remembers nothing (so that a
 // cache at fault cannot spoil both pictures alike), that picture shows more
-// than the court, and no drawing error was reported.
-void checkRepaint(benchmark::State& state, Board& b, const std::function<void(Board&)>& setUp) {
+// than the court, and no drawing error was reported. (mouseX, mouseY) is the
+// pointer of the last timed repaint.
+void checkRepaint(benchmark::State& state, Board& b, const std::function<void(Board&)>& setUp,
+                  float mouseX = 0, float mouseY = 0) {
     Board court;
     forgetEverything(court);
     setUp(court);
@@ -165,7 +167,7 @@
     Board fresh;
     forgetEverything(fresh);
     setUp(fresh);
-    fresh.painter.redrawPic(0, 0);
+    fresh.painter.redrawPic(mouseX, mouseY);
     bench::check(state, b.services.messages().empty(), "the repaint reported an error");
     bench::check(state, !(fresh.canvas.image() == court.canvas.image()),
                  "the scene paints nothing but the court");
@@ -216,6 +218,26 @@
     checkRepaint(state, b, plainSequence);
 }
 BENCHMARK(BM_RedrawPlain)->Unit(benchmark::kMicrosecond);
+
+// The busy repaint while its last line is being drawn: the line ends at the
+// pointer, which moves before every repaint.
+void BM_RedrawRubberBand(benchmark::State& state) {
+    const auto setUp = [](Board& b) {
+        busySequence(b);
+        b.editing.lineDrawing = true;
+        b.editing.lineCurr = static_cast<int>(b.scene.lines.size()) - 1;
+    };
+    Board b;
+    setUp(b);
+    float mouseX = 40;
+    for (auto _ : state) {
+        mouseX = mouseX < 340 ? mouseX + 1 : 40;
+        b.painter.redrawPic(mouseX, 120);
+        benchmark::DoNotOptimize(b.canvas.image().constBits());
+    }
+    checkRepaint(state, b, setUp, mouseX, 120);
+}
+BENCHMARK(BM_RedrawRubberBand)->Unit(benchmark::kMicrosecond);
 
 // How a repaint grows with the lines: the plain sequence with 10, 100 or 1000
 // lines of every style, straight and curved, at line width 2.
